When a program releases a far pointer that the far heap cannot match to an allocated block, the run ends with a fault that only repeats the pointer. A second release, a moved offset and a pointer from outside the heap all read alike, so whoever debugs the program has to work out the heap layout by hand. The fault should also say what the pointer refers to. Likewise, the fault for a heap that does not fit into conventional memory should give the size needed and the limit. Keep the present wording at the start of both messages.

The far heap raises two faults, and both say too little. When find_block finds no matching arena, it throws a MachineFault that contains the pointer and the words "which is not an allocated block". When the constructor gets more memory than fits, it throws "far heap larger than conventional memory" without a single number. Each fault ends the run, so its message is most of what a person has to work with.

The release fault matters more, because several different mistakes lead to it. The predicate in find_block requires an arena that is not free, an offset of 0 and a segment one past the header. A second release fails on the first condition, a pointer that was advanced before release fails on the second, and a pointer that never came from the heap fails on the third. The message is the same for all of them, although arenas_ holds everything needed to tell them apart.

A small heap shows this. With end_segment 0x2000 and 64 usable bytes, the constructor comment gives 4 data paragraphs and a header at end_segment - 5, which is 0x1FFB. A block that takes the whole heap is therefore 1FFC:0000. Releasing 1FFC:0004 today gives "far heap: release of 1FFC:0004, which is not an allocated block". Releasing 1FFC:0000 twice gives the same sentence with the other pointer. The first is a moved offset and the second is a double release, but the reader has to guess that.

I want the message to continue with what the pointer refers to. The first case then ends in "it lies 4 bytes into the block at 1FFC:0000", and the second in "it lies 0 bytes into the free space at 1FFC:0000, perhaps released already". The existing sentence stays in front unchanged, so a search for the old words still finds the fault. The exception type and the conditions under which it is thrown do not change either.

The description has to compare linear addresses instead of segments and offsets. Real-mode pointers have many spellings: 1FFB:0010 and 1FFC:0000 are the same byte. The heap refuses the first spelling today, and I keep it that way, because accepting it would change what a release does. The message can still say that the pointer names the block at 1FFC:0000 through another segment, which leads straight to the code that rewrote the pointer. FarPtr::linear already does this conversion, including the wrap past 1 MiB.

The arenas are in address order and each header directly follows the previous arena's data, so one forward walk is enough. An address below the first header is below the heap. After that check, an address smaller than an arena's data start can only be in that arena's header. An address within the data is in free space or in a block, depending on the free flag. An address that passes every arena is past the end of the heap, and that end follows from the last arena. For the example heap it is 2000:0000.

The free case needs careful wording. Releasing joins an arena with its free neighbours, so the start of an earlier block may no longer exist as an arena of its own. A pointer into free space may be a second release, or it may be an address that was never a block. I therefore write "perhaps released already" and give the distance from the start of the free space, rather than claim a double release. A stale pointer whose memory has since been handed out again at the same address still matches a live block, so it raises no fault. Detecting that would need a record of past blocks, which is a different feature.

I considered keeping such a record, or adding a reason code to the exception, but both reach beyond this file's present declarations. A description computed only on failure needs no new state and costs nothing when a release succeeds. It can be a local helper that takes the arena list through an auto parameter, because Arena is private to FarHeap and a free function cannot name it. The defaulted comparison in FarPtr already requires C++20, so abbreviated function templates are available.

The rule that a block starts one paragraph after its header, at offset 0, is currently written out both in allocate and in the predicate. The description would be a third place. I put it into a small data_start helper and use it in all three, so that the pointer given out, the pointer accepted and the pointer named in the message cannot drift apart. The predicate becomes a comparison of two FarPtr values, which is equivalent to the old test of offset and segment. The constructor keeps the heap within end_segment, so header_segment + 1 always fits in 16 bits and the cast loses nothing.

In the constructor, the useful figures are total, which includes the header paragraph, and end_segment. With 64 usable bytes and an end_segment of 4, total is 5, so the heap is refused. The message becomes "far heap larger than conventional memory: 5 paragraphs with the header do not fit below 0004:0000". Mentioning the header matters, because 4 paragraphs of data alone would seem to fit. I print the limit in the same form as the other addresses.

Callers that stay within the rules notice nothing. The CRT layer and the loaders' tests use allocate and the counters, and the value allocate returns is the same pointer as before. Only the text of the two faults grows. A test that compares a whole message for equality would have to be adapted, so that is still to be checked, although matching on the type or on the existing words is more likely.

A test should pin down one pointer of each sort on a small heap: a second release, a shifted offset, the same address through another segment, an arena header, and an address on either side of the heap. The two boundaries deserve exact values: on the example heap, 1FFB:0000 is the header and 2000:0000 is already past the end. The test should also check that a valid release still succeeds after a refused one, since describing the pointer only reads the list. For the constructor, one heap that fits exactly and one that is a paragraph too large are sufficient.

@@ -2,7 +2,9 @@
  * Hands out blocks from a list of arenas in address order, each header directly after the previous
  * arena's data. Allocating takes the first free arena that fits and splits off the rest; releasing
  * finds the arena from its far pointer and joins it with free neighbours. Both leave the list
- * covering the whole heap.
+ * covering the whole heap. A release that matches no allocated block is a fault, and its message
+ * says what the pointer refers to instead: a block's inside, a header, free space or no part of
+ * the heap.
  */
 #include "pc/core/far_heap.h"
 
@@ -17,10 +19,43 @@
 namespace {
 constexpr uint32_t paragraph_bytes = 16;
 
+// Where an arena's data starts: the pointer that allocate gives out and release takes back. The
+// parameter is auto because the arena type is private to FarHeap.
+FarPtr data_start(const auto& arena) {
+    return FarPtr(static_cast<uint16_t>(arena.header_segment + 1), 0);
+}
+
 std::string far_text(FarPtr p) {
     char text[16];
     std::snprintf(text, sizeof text, "%04X:%04X", p.segment(), p.offset());
     return text;
+}
+
+// What a pointer that starts no allocated block refers to, as the end of a fault's message. It is
+// looked up by linear address, since the program may have moved the offset or rewritten the
+// pointer with another segment.
+std::string describe_stray(const auto& arenas, FarPtr p) {
+    const uint32_t address = p.linear();
+    const FarPtr heap_start(arenas.front().header_segment, 0);
+    if (address < heap_start.linear()) {
+        return "it lies below the heap, which starts at " + far_text(heap_start);
+    }
+    for (const auto& arena : arenas) {
+        const FarPtr data = data_start(arena);
+        // Earlier arenas are ruled out by now, so only this one's header is left below its data.
+        if (address < data.linear()) return "it lies in the arena header of " + far_text(data);
+        const uint32_t distance = address - data.linear();
+        if (distance >= arena.paragraphs * paragraph_bytes) continue;
+        const std::string inside = "it lies " + std::to_string(distance) + " bytes into the ";
+        // Joining free arenas loses where the released blocks started, so a second release can
+        // only be presumed.
+        if (arena.free) return inside + "free space at " + far_text(data) + ", perhaps released already";
+        if (distance == 0) return "it names the block at " + far_text(data) + " through another segment";
+        return inside + "block at " + far_text(data);
+    }
+    const auto& last = arenas.back();
+    const FarPtr heap_end(static_cast<uint16_t>(data_start(last).segment() + last.paragraphs), 0);
+    return "it lies past the heap, which ends at " + far_text(heap_end);
 }
 }  // namespace
 
@@ -29,7 +64,10 @@
 FarHeap::FarHeap(uint16_t end_segment, uint32_t usable_bytes) {
     const uint32_t data_paragraphs = usable_bytes / paragraph_bytes;
     const uint32_t total = data_paragraphs + 1;
-    if (total > end_segment) throw MachineFault("far heap larger than conventional memory");
+    if (total > end_segment) {
+        throw MachineFault("far heap larger than conventional memory: " + std::to_string(total) +
+                           " paragraphs with the header do not fit below " + far_text(FarPtr(end_segment, 0)));
+    }
     whole_ = {static_cast<uint16_t>(end_segment - total), data_paragraphs, true};
     arenas_.push_back(whole_);
 }
@@ -55,17 +93,19 @@
             it = arenas_.insert(it + 1, rest) - 1;
         }
         it->free = false;
-        return FarPtr(static_cast<uint16_t>(it->header_segment + 1), 0);
+        return data_start(*it);
     }
     return {};
 }
 
 std::vector<FarHeap::Arena>::iterator FarHeap::find_block(FarPtr block) {
+    // Only the exact pointer counts: the same address through another segment is refused.
     auto it = std::find_if(arenas_.begin(), arenas_.end(), [&](const Arena& a) {
-        return !a.free && block.offset() == 0 && a.header_segment + 1 == block.segment();
+        return !a.free && block == data_start(a);
     });
     if (it == arenas_.end()) {
-        throw MachineFault("far heap: release of " + far_text(block) + ", which is not an allocated block");
+        throw MachineFault("far heap: release of " + far_text(block) + ", which is not an allocated block: " +
+                           describe_stray(arenas_, block));
     }
     return it;
 }
